The popup launcher's window shows only the key, address and object class, although the record it opens from also has a 52-byte text field at kPlText. Whatever a program puts there is silently dropped. Please show that text below the class line, labelled "Text:". Text too long for one line should continue on further lines, broken between words where possible, and the window should grow so that no line is cut off at the bottom. Ampersands should appear as written. A record whose text is empty or blank should give the same window as today.

OpenPopupLauncher reads the owner, the block token, the key, the address and the object class from the record. It builds three strings from the last three and makes one STATIC for each. The record layout also has kPlText, with kPlTextSize giving 52 bytes, and nothing in the construction of the window uses it. A program that fills the field gets TRUE back and a window without its text, and nothing tells it that the text was ignored.

The cause is that the window is built around the number three. The array of strings has three elements, the ids array has three elements, the loop runs to 3, and the window size is a literal 260 by 110. Another string in the array alone would not be enough, because its STATIC would need an id, a loop that reaches it and a window tall enough to show it.

I therefore want the list of rows to be the single source for all of these. A small Row struct holds the control id, the text and the static style. RecordRows builds a vector of them from the record, AddRows creates one STATIC per element, and the window height follows from the vector's size. The key, address and class rows keep ids 100, 101 and 102 and their exact texts, so code that looks them up by id finds what it finds today.

The height needs a formula that gives 110 for three rows, so that a record without text keeps its window. Rows are 22 pixels apart, three of them take 66, and the remaining 44 cover the caption, the borders and the space around the rows. With kFrameHeight at 44 and kRowPitch at 22, four rows give 132, five give 154 and six give 176. The distance from the bottom of the last row to the bottom of the window stays at 38 in each case.

One STATIC for the whole text would be shorter to write, but a 52-character string is unlikely to fit a control 240 pixels wide. I could make that control taller and rely on it to wrap an SS_LEFT text. Whether every renderer of these controls wraps would still have to be checked, and the window height would then depend on a line count that this code doesn't know. Breaking the text here makes the number of rows known before the window is created.

The remaining choice is the length of a row. I prefer not to measure a font, since this code uses no device context. The longest address row is a useful guide: "Address: " has 9 characters and an IPX address has 21, which makes 30, and that row already has to fit the 240 pixels. Limiting each row of text to 30 characters asks no more of the width than the address does in terms of character count. With a proportional font this is an approximation, because wide letters take more room than hex digits.

WrapText starts with the label "Text:" as the first row and reads the text word by word through std::istringstream. A word joins the current row if the row, one blank and the word together make at most 30 characters; otherwise it starts a new row. Reading by words also means that tabs, line breaks and runs of blanks in the field all become a single blank. That suits a one-line STATIC, which is no place for a raw line break.

Take the text "Rack 12, second floor, next to the printer", which has 42 characters. Under the present code the window has its three rows and is 110 high, and the text appears nowhere. With the new code there is a fourth row, "Text: Rack 12, second floor,", with 28 characters, because adding "next" would make 33. The fifth row is "next to the printer". The two rows get ids 103 and 104, and the window is 154 high.

A single word longer than a row can't be broken at a blank, so it is cut every 30 characters. The extreme case is a field of 52 letters with no blank and no terminating zero. Text() stops at the size it is given, so it returns exactly 52 characters and reads nothing beyond the field. The result is "Text:" on a row of its own, then 30 letters, then 22. That makes six rows in total, ids up to 105 and a height of 176.

An empty field must not leave a bare "Text:" label behind. WrapText remembers whether it saw any word and returns no rows if it saw none, which covers a zero-filled field and one that holds only blanks. RecordRows then returns just the key, address and class rows. The height comes out at 44 plus 66, which is 110, and the rows sit at 8, 30 and 52 as they do now. The header describes the record as zero-filled by the caller, so a program that never sets the text sees no difference.

Free text may contain an ampersand, and a STATIC normally treats it as a prefix character. "R&D lab" would probably lose its ampersand on the screen even though the stored text is right. The rows for the record's text therefore carry SS_NOPREFIX as well as SS_LEFT. I leave the style of the three existing rows alone: changing how a key is drawn is a separate question, and their style bits should remain what they are. This is why Row has a style member that defaults to SS_LEFT.

Ownership of the kept block is not affected. The rows are built after the block is resolved and before the window is created, at the point where the strings are built now, and a failed CreateWindow still reaches FreeKept and returns FALSE. The rows are copies, so the window still doesn't depend on the record after the call. The caption keeps using the key, which is why the key is still read in OpenPopupLauncher and passed to RecordRows.

The comment at the top of the file says the popup has three lines of text, and that becomes false for a record with text, so it has to change too. The new one names the fixed rows and says that the text follows when there is any. The only new standard header is sstream, since map, string and vector are already included.

A test should open a record with the 42-character text and read controls 103 and 104, then confirm that GetDlgItem finds no 105. A second one should fill all 52 bytes with letters and expect rows of 30 and 22 after the label. A third should use an empty and a blank text and expect no control 103 and a window rectangle 110 high. One more with an ampersand can check that the stored text keeps it and that the style includes SS_NOPREFIX.

@@ -1,5 +1,6 @@
 /*
- * Turns a packed little-endian record into a popup window with three lines of text, and remembers
+ * Turns a packed little-endian record into a popup window with one row each for the key, the
+ * address and the class, followed by the record's own text when it has any, and remembers
  * per window which owner and which memory block belong to it. Once the window exists, its map
  * entry owns the block, and PopupProc frees it on WM_DESTROY, so a close by the user and a close
  * through ClosePopupLaunchers share one clean-up. When the window can't be made, OpenPopupLauncher
@@ -8,6 +9,7 @@
 #include "launchui/launchui.h"
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr WORD kKeyText = 100, kAddressText = 101, kClassText = 102;
+// The first row of the record's own text; its further rows take the ids that follow.
+constexpr WORD kRecordText = 103;
+
+// Layout in pixels. kFrameHeight is what the window needs besides its rows: the caption, the
+// borders and the space around them. Three rows make a window 110 high.
+constexpr int kWindowWidth = 260, kFrameHeight = 44;
+constexpr int kRowLeft = 8, kRowTop = 8, kRowPitch = 22, kRowWidth = 240, kRowHeight = 20;
+
+// The most characters in one row of the record's text: as many as the longest address row has,
+// "Address: " and the 21 characters of an IPX address.
+constexpr std::size_t kRowChars = 30;
 
 // A nonzero token goes with a kept block; without one both fields are null. There is no
 // destructor, so copies are harmless and FreeKept must be called explicitly.
@@ -32,6 +45,13 @@
   HWND owner;
   HGLOBAL block;
   DWORD token = 0;
+};
+
+// One STATIC of the popup window.
+struct Row {
+  WORD id;
+  std::string text;
+  DWORD style = SS_LEFT;
 };
 
 // Desktop-wide, as the library's data was; keyed by window.
@@ -70,6 +90,16 @@
   // WM_CLOSE ends up here too: the default handling destroys the window, which brings WM_DESTROY
   // back to this procedure.
   return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Creates the rows as children of the window, from top to bottom.
+void AddRows(HWND window, const std::vector<Row>& rows, HINSTANCE instance) {
+  int y = kRowTop;
+  for (const Row& row : rows) {
+    CreateWindow("STATIC", row.text.c_str(), WS_CHILD | WS_VISIBLE | row.style, kRowLeft, y, kRowWidth, kRowHeight,
+                 window, HMENU(row.id), instance, nullptr);
+    y += kRowPitch;
+  }
 }
 
 bool EnsureClass(HINSTANCE instance) {
@@ -87,6 +117,42 @@
   std::size_t n = 0;
   while (n < size && p[n]) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Breaks the text into rows of at most kRowChars characters, the first one starting with the
+// label. Rows end between words; only a word longer than a row is cut. Line breaks and runs of
+// blanks count as one blank. Text without any word gives no rows, not even the label.
+std::vector<std::string> WrapText(const std::string& label, const std::string& text) {
+  std::vector<std::string> rows = {label};
+  std::istringstream words(text);
+  std::string word;
+  bool any = false;
+  while (words >> word) {
+    any = true;
+    if (rows.back().size() + 1 + word.size() <= kRowChars) {
+      rows.back() += ' ' + word;
+      continue;
+    }
+    for (std::size_t at = 0; at < word.size(); at += kRowChars) rows.push_back(word.substr(at, kRowChars));
+  }
+  if (!any) rows.clear();
+  return rows;
+}
+
+// Everything the window shows for the record, from top to bottom.
+std::vector<Row> RecordRows(const std::uint8_t* record, const std::string& key) {
+  char address[corlan::kNetAddrTextMax + 1] = {};
+  corlan::NetAddrToText(record + kPlAddress, address, sizeof address);
+  std::vector<Row> rows = {
+      {kKeyText, "Key: " + key},
+      {kAddressText, std::string("Address: ") + address},
+      {kClassText, "Class: " + std::to_string(translator::ReadLe16(record + kPlClass))},
+  };
+  // The text is free, so an ampersand in it is a character and not a prefix.
+  WORD id = kRecordText;
+  for (const std::string& line : WrapText("Text:", Text(record + kPlText, kPlTextSize)))
+    rows.push_back({id++, line, SS_LEFT | SS_NOPREFIX});
+  return rows;
 }
 
 }  // namespace
@@ -105,24 +171,19 @@
   }
   const HINSTANCE instance = win::CurrentInstance();
   const std::string key = Text(record + kPlKey, kPlKeySize);
-  char address[corlan::kNetAddrTextMax + 1] = {};
-  corlan::NetAddrToText(record + kPlAddress, address, sizeof address);
-  const std::string lines[] = {"Key: " + key, std::string("Address: ") + address,
-                               "Class: " + std::to_string(translator::ReadLe16(record + kPlClass))};
+  const std::vector<Row> rows = RecordRows(record, key);
   HWND w;
   if (instance && EnsureClass(instance))
     w = CreateWindow(kWindowClass, ("Tessaron " + key).c_str(), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
-                     CW_USEDEFAULT, CW_USEDEFAULT, 260, 110, IsWindow(popup.owner) ? popup.owner : HWND(), HMENU(),
+                     CW_USEDEFAULT, CW_USEDEFAULT, kWindowWidth, kFrameHeight + kRowPitch * int(rows.size()),
+                     IsWindow(popup.owner) ? popup.owner : HWND(), HMENU(),
                      instance, nullptr);
   if (!w) {
     // No map entry exists yet, so WM_DESTROY could not free the block.
     FreeKept(popup);
     return FALSE;
   }
-  const WORD ids[] = {kKeyText, kAddressText, kClassText};
-  for (int i = 0; i < 3; ++i)
-    CreateWindow("STATIC", lines[i].c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 8, 8 + 22 * i, 240, 20, w, HMENU(ids[i]),
-                 instance, nullptr);
+  AddRows(w, rows, instance);
   Popups()[w.value()] = popup;
   return TRUE;
 }
